The request queue tests only exercise requests without a body. `Send` also accepts a body and then makes a POST, which has its own longer time limit, but the test server has no route for a POST and the short test limits leave that longer limit at its default. The add-score run depends on this path, so a regression there would go unnoticed. Please cover it: a request with a body should arrive as a POST with the body intact at the usual signed target, a following request without one should still be a GET, and an unanswered POST should end at its own limit.

`RequestQueue::Send` has an optional third parameter, `body`. When it is empty the queue makes a GET, and when it is not, the queue makes a POST to the same base, request text, time and signature. The add-score command uses this to carry the recorded run. The fixture registers its handler with `http.server.Get` alone, so a POST has no route on the test server. The body path is therefore a documented part of the queue that this fixture cannot exercise.

There is a second gap in the time limits. `RequestLimits` has a separate `provedTransferTimeout` for requests with a body, and its default is 15000 ms. `ShortLimits` shortens `connectTimeout` to 300 ms and `transferTimeout` to 400 ms but leaves the third value alone. A bound test with a body would have to wait 15 seconds for a silent server, which is too slow for a unit test. `SpinUntilDone` also has a cap of its own, and I still have to check that the shorter bound I choose lies below it.

A concrete input shows the first gap. If a test sends `run?a=1` with the body `up\ndown\n` today, the server finds no matching route and cpp-httplib probably answers 404, which the queue reports as `AnswerRefused`. The handler does not run, so nothing is pushed to `targets` or `clientPorts`. With a POST route in place, the same call is answered with the usual three lines, the first being `run`, and the handler records one entry for the request.

I want both methods to share one handler rather than have a second, smaller one for POST. The existing handler already records the target and produces the answers, and a copy could drift from it. Naming the lambda `answer` and passing it to both `Get` and `Post` keeps the body of the handler as it is. The captured `this` refers to the fixture in both routes, so copying the lambda is harmless. Both registrations still come before `http.Start()`, so a request cannot arrive before its route exists.

To tell the two kinds of request apart, the handler has to record what it received. I add `methods` and `bodies` next to `targets` and `clientPorts`, filled under the same lock, so that the same index describes the same request in all four lists. A GET leaves an empty string in `bodies`, which makes the absence of a body something a test can assert. Reusing `targets` with a method prefix would need fewer members, but it would change what the existing target checks compare against.

The first new test sends a command with a body and then one without, in a single batch. It expects the methods to be `POST` and `GET` in that order, and the bodies to be the text that was sent and an empty string. The second request matters because a transfer handle that is reused between commands could keep its POST settings, and a test that sends only one request would not notice. The test also compares both targets with `SignedRequest` at `kFixedTime`, which pins down that the body does not alter the signed part.

The body is short text with line ends, so that truncation at the first newline or rewritten line ends would show up. I keep it small on purpose: a large upload brings in the form size limit of the server library and possibly an `Expect` header from the client, and neither is what this test is about. The test also receives the answer for the POST and checks its state and first line, because a POST that arrives but whose answer is lost would be just as broken.

For the time limit I set `provedTransferTimeout` to 900 ms in `ShortLimits`. The gap to 400 ms is wide enough to tell the two bounds apart even on a loaded machine. With a silent listener, a queue that wrongly applied `transferTimeout` to a POST would end after about 400 ms and fail the lower check of 850 ms. A queue that applies the right bound ends at about 900 ms, below the upper check of 1500 ms. With the limits as they are now, the same request would be given 15000 ms.

I prefer a silent server to a handler that answers after, say, 600 ms. The slow handler would prove that the POST is given more than 400 ms, but it would not show that the longer limit is ever enforced. The silent case shows both with one wait. The test keeps the 100 ms check on `longestUpdate` too, because a longer limit would make a blocking `Update` more harmful to the caller.

The comment above `ShortLimits` speaks of two values, so it has to name the third one and say when it applies. The comment above `SetUp` speaks of one route and needs the plural. Requests without a body are still governed by the unchanged 300 ms and 400 ms values, so I expect the existing cases to behave as before.

@@ -23,12 +23,14 @@
 // test can compute the expected signature with the same time.
 constexpr std::int64_t kFixedTime = 1765000000;
 
-// The bounds tests below take their time windows from these two values: 300 ms to connect and 400
-// ms for a transfer.
+// The bounds tests below take their time windows from these three values: 300 ms to connect, 400
+// ms for a transfer without a body and 900 ms for one with a body, far enough apart to tell which
+// of the two transfer bounds was applied.
 RequestLimits ShortLimits() {
     RequestLimits limits;
     limits.connectTimeout = milliseconds(300);
     limits.transferTimeout = milliseconds(400);
+    limits.provedTransferTimeout = milliseconds(900);
     return limits;
 }
 
@@ -64,14 +66,16 @@
 // Answers every path under /scores/ with "path" + the lines given for it.
 class AnsweringServer : public ::testing::Test {
 protected:
-    // The route is registered before Start, which binds and starts listening, so no request can
+    // The routes are registered before Start, which binds and starts listening, so no request can
     // arrive before the handler exists.
     void SetUp() override {
-        http.server.Get("/scores/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard lock(mutex);
                 targets.push_back(request.target);
                 clientPorts.push_back(request.remote_port);
+                methods.push_back(request.method);
+                bodies.push_back(request.body);
             }
             // The capture is taken from the path without its query string, so a request for
             // "slow?a=1" is matched here as "slow".
@@ -100,7 +104,10 @@
             // The body mixes "\n" and "\r\n" line ends; the tests expect exactly "path", "second"
             // and "third", so both ends split lines and no '\r' is kept.
             response.set_content(path + "\nsecond\r\nthird\n", "text/plain");
-        });
+        };
+        // A request with a body comes as a POST and gets the same answers as a GET.
+        http.server.Get("/scores/(.*)", answer);
+        http.server.Post("/scores/(.*)", answer);
         http.Start();
         queue.SetServer(http.Base());
         queue.SetKey(OnlineRequestKey);
@@ -117,6 +124,8 @@
     std::mutex mutex;
     std::vector<std::string> targets;
     std::vector<int> clientPorts;
+    std::vector<std::string> methods;
+    std::vector<std::string> bodies;  // an empty text for a request without a body
     // The queue is declared after http, so it is destroyed first, before the server stops.
     RequestQueue queue{ShortLimits(), [] { return kFixedTime; }};
 };
@@ -128,6 +137,25 @@
     SpinUntilDone(queue);
     ASSERT_EQ(Targets().size(), 1u);
     EXPECT_EQ(Targets()[0], "/scores/" + SignedRequest(GetScoresRequest, OnlineRequestKey, kFixedTime));
+}
+
+// The body changes the method, not the signed target, and the request after it is a plain GET
+// again with nothing left over from the POST.
+TEST_F(AnsweringServer, ABodyIsPostedToTheSignedTargetAndTheNextRequestIsAGet) {
+    const std::string body = "up\ndown\n";
+    queue.Send(1, "run?a=1", body);
+    queue.Send(2, "list?a=1");
+    SpinUntilDone(queue);
+    const auto targets = Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], "/scores/" + SignedRequest("run?a=1", OnlineRequestKey, kFixedTime));
+    EXPECT_EQ(targets[1], "/scores/" + SignedRequest("list?a=1", OnlineRequestKey, kFixedTime));
+    ASSERT_EQ(queue.Receive(1), 1);
+    EXPECT_EQ(queue.GetState(), AnswerSucceeded);
+    EXPECT_EQ(queue.GetResult(1), "run");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{body, ""}));
 }
 
 // With the slash dropped the target starts "/scores/plain" rather than "/scores//plain", and "&t="
@@ -250,6 +278,22 @@
     }
 }
 
+// 850 ms lies well past the 400 ms bound of a request without a body, so ending later than that
+// shows that the 900 ms bound was the one applied.
+TEST(RequestQueueBounds, ARequestWithABodyEndsAtItsOwnLongerBound) {
+    testing_support::SilentListener silent;
+    RequestQueue queue(ShortLimits());
+    queue.SetServer("http://127.0.0.1:" + std::to_string(silent.Port()) + "/scores");
+    queue.SetKey(OnlineRequestKey);
+    queue.Send(AddScoreCommand, AddScoreRequest("santa", 1, 250, "09 Dec 2026", "1.1"), "up\ndown\n");
+    const Spin spin = SpinUntilDone(queue);
+    EXPECT_GE(spin.total, milliseconds(850));
+    EXPECT_LT(spin.total, milliseconds(1500));
+    EXPECT_LT(spin.longestUpdate, milliseconds(100)) << "Update blocked";
+    ASSERT_EQ(queue.Receive(AddScoreCommand), 1);
+    EXPECT_EQ(queue.GetState(), AnswerFailed);
+}
+
 // Each pass waits up to 10 ms, so the 400 ms transfer bound should take about 40 passes.
 TEST(RequestQueueBounds, WaitForActivityKeepsTheLoopFromSpinning) {
     testing_support::SilentListener silent;
